The data set dialog tests open the two-page dialog, but not TfoDataSet_Base_4, the form that adds a list of variables to analyse. Its descendants rely on that list, so a fault there would pass unseen here. Please cover the form: its captions and hidden weight controls, the insert button following the kind of the clicked column, numeric variables listed once and removed again, a refused variable ending the insertion while earlier ones stay, and an expression taken from the editor on OK but not on Cancel. The existing tests keep checking the two-page dialog as they do now.

The fixture's Open is the way a test gets a dialog that is shown and laid out, and it is tied to one class. It returns a std::unique_ptr<TfoDataSet_Base_3> and calls TfoDataSet_Base::Create<TfoDataSet_Base_3>(D). A test that goes through Open therefore always gets the two-page dialog, whatever it wants to examine.

TfoDataSet_Base_4 derives from TfoDataSet_Base_2, not from TfoDataSet_Base_3, so nothing checked on the two-page dialog says anything about the members that the fourth form adds. Those are lbAnalisar, its include and exclude buttons, btnDefinir and the virtual AddAnalysisVariable. Its contract is specific: the insert button is for columns that are no factor, each selected variable is listed once, and the first refused name ends the insertion with its exception. Descendant dialogs build on exactly this.

The smallest opening is to make Open a member template whose parameter TForm defaults to TfoDataSet_Base_3. A call such as Open(Sono.get()) still compiles and still yields the two-page dialog, because the default argument applies when no form is named. A new test writes Open<TfoDataSet_Base_4>(Sono.get()) and gets the other form with the same show() and the same ownership rule.

I also consider a second fixture with its own Open. It would need the same Sono, the same notifier scope and the same Items and Click helpers, all copied for one differing type. Returning a plain TfoDataSet_Base pointer is no better, since every test would then have to cast before it could reach edFiltro or lbAnalisar. The template keeps the static type exact and touches no existing caller.

To make the difference concrete, take Open(Sono.get()) today: the result is a TfoDataSet_Base_3, and F->lbAnalisar on it does not compile, because that class has no such member. With the template, Open<TfoDataSet_Base_4>(Sono.get()) gives a form whose lbAnalisar starts with a count of 0. Clicking row 1, the factor group, must leave sbIncluiAnalisar disabled, and clicking row 0, the numeric extra, must enable it. Going back to row 1 must disable it again, which shows that the button follows the click and is not merely enabled once.

The first new test also pins what the user reads: the caption "Variáveis a Analisar:" and the buttons "&Ok", "&Cancelar" and "&Ajuda". For the weight controls I ask isVisible() rather than isHidden(). The form may hide the controls one by one or through a container, and isHidden() would answer false for a child of a hidden container. isVisible() is false in both cases once the dialog is shown. The same question about lbAnalisar must answer true, so the check cannot pass merely because nothing is on screen.

Inserting several variables needs several numeric columns, and sono offers only extra. The data set from MakeP has X and W, and the weight test appends a TqxNumeric to it. I do the same in a small fixture helper that takes the names, with the same last two constructor arguments, 15 and 8, as that test uses, because I have not checked what other values would mean for the rows. With the names "Y" and "Z", the rows of lbVariaveis are X at 0, W at 1, Y at 2 and Z at 3.

For the once-only rule I first insert W alone, then extend the selection with Y and Z and insert again. The expected list is W, Y, Z. If the insertion did not look at what is already listed, the second press would offer W again and the list would hold it twice. The sequence does not depend on whether the form keeps the selection after an insertion, because the result is the same either way.

Removal is checked in two steps. Taking out the middle entry, Y, must leave W and Z, which shows that only the selected entry goes. Then both remaining entries are removed, and sbExcluiAnalisar must be disabled with an empty tool tip. That is the rule the base states for a list left empty, and the group list is held to the same behaviour just above. I leave out the button's state between the two steps, since the next click on an entry settles it anyway.

The refusal needs a descendant, as TfoDataSet_Base_4 itself accepts every name. A small class in the anonymous namespace overrides AddAnalysisVariable, throws EInvalidParam for "Y" and passes any other name to the base. It declares no signals or slots, so it needs no Q_OBJECT. With W, Y and Z selected, the insertion must throw and leave just W in the list: W shows that earlier entries stay, and the missing Z shows that the insertion really ends instead of skipping one name. Here I call sbIncluiAnalisarClick() directly, because Qt does not support exceptions that pass through its event delivery.

The last case is btnDefinir, which opens the modal expression editor. As with the filter, the handler has to be queued with OnNextModal before the click, because the click does not return until the editor closes. I type "extra*3" and cancel, expecting a count of 0, then type "extra*2" and press OK, expecting the single entry "extra*2". Using different texts means that a leftover from the cancelled round would show up in the second expectation.

Beyond that, QLabel has to be included, since the caption is read through labAnalisar and the form's header probably only forward-declares the class. The opening comment of the tests should also say that Open can show another form. Both data sets made with the helper are declared before their dialogs, because a dialog only borrows its data set and must not outlive it. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the data set dialog with real mouse and key events and checks what its lists, fields and
- * buttons show. Open shows a dialog on a data set and Click picks entries; the kinds of the
+ * Drives the data set dialogs with real mouse and key events and checks what their lists, fields
+ * and buttons show. Open shows a dialog on a data set (the two-page one, or the form a test names,
+ * such as the one with a list of variables to analyse) and Click picks entries; the kinds of the
  * selected columns decide which buttons are enabled, and those buttons carry names into the group
  * list or the weight field. Filter and weight can also come from the expression editor, which runs
  * modally, so its handler is queued with OnNextModal before the click that opens it. Messages go
@@ -9,6 +10,7 @@
 #include "foDataSet_Base.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Refuses the variable Y, the way descendants of TfoDataSet_Base_4 refuse entries.
+class RefusingDialog : public TfoDataSet_Base_4 {
+public:
+  void AddAnalysisVariable(const std::string& Name) override {
+    if (Name == "Y") throw EInvalidParam("Y recusada");
+    TfoDataSet_Base_4::AddAnalysisVariable(Name);
+  }
+};
+
 class DataSetDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,11 +45,19 @@
     // a null check.
     ASSERT_TRUE(Sono);
   }
-  // The dialog on D, shown (not modally) so that its lists have their layout.
-  std::unique_ptr<TfoDataSet_Base_3> Open(TqxDataSet* D) {
+  // MakeP's data set (X, W) with one more numeric column for each of Names.
+  static std::unique_ptr<TqxDataSet> MakePWith(const std::vector<std::string>& Names) {
+    std::unique_ptr<TqxDataSet> P = MakeP();
+    for (const std::string& Name : Names) P->AppendCol(std::make_unique<TqxNumeric>(Name, "Coluna", 15, 8));
+    return P;
+  }
+  // The dialog on D, shown (not modally) so that its lists have their layout; the two-page one
+  // unless the test names another form.
+  template <class TForm = TfoDataSet_Base_3>
+  std::unique_ptr<TForm> Open(TqxDataSet* D) {
     // The caller owns the dialog but D stays the caller's, so D has to be declared before the
     // dialog to outlive it.
-    auto F = TfoDataSet_Base::Create<TfoDataSet_Base_3>(D);
+    auto F = TfoDataSet_Base::Create<TForm>(D);
     F->show();
     return F;
   }
@@ -136,6 +155,61 @@
   EXPECT_TRUE(F->sbExcluiGrupo->toolTip().isEmpty());
 }
 
+TEST_F(DataSetDialog, TheAnalysisFormHidesTheWeightAndInsertsNoFactor) {
+  auto F = Open<TfoDataSet_Base_4>(Sono.get());
+  EXPECT_EQ(F->labAnalisar->text().toStdString(), "Variáveis a Analisar:");
+  EXPECT_EQ(F->btnAplicar->text(), "&Ok");
+  EXPECT_EQ(F->btnCancelar->text(), "&Cancelar");
+  EXPECT_EQ(F->Help->text(), "&Ajuda");
+  EXPECT_TRUE(F->lbAnalisar->isVisible());
+  EXPECT_EQ(F->lbAnalisar->count(), 0);
+  for (const QWidget* W : {static_cast<QWidget*>(F->l_Peso), static_cast<QWidget*>(F->sbIncluiPeso),
+                           static_cast<QWidget*>(F->btnPeso), static_cast<QWidget*>(F->edPeso)})
+    EXPECT_FALSE(W->isVisible()) << W->objectName().toStdString();
+  // The insert button follows the clicked column: factor, numeric, factor.
+  Click(*F->lbVariaveis, 1);
+  EXPECT_FALSE(F->sbIncluiAnalisar->isEnabled());
+  Click(*F->lbVariaveis, 0);
+  EXPECT_TRUE(F->sbIncluiAnalisar->isEnabled());
+  Click(*F->lbVariaveis, 1);
+  EXPECT_FALSE(F->sbIncluiAnalisar->isEnabled());
+}
+
+TEST_F(DataSetDialog, AnalysisVariablesAreAddedOnceAndRemoved) {
+  auto P = MakePWith({"Y", "Z"});
+  auto F = Open<TfoDataSet_Base_4>(P.get());
+  Click(*F->lbVariaveis, 1);
+  QTest::mouseClick(F->sbIncluiAnalisar, Qt::LeftButton);
+  EXPECT_EQ(Items(*F->lbAnalisar), (QStringList{"W"}));
+  // W is listed already, so only Y and Z may join it.
+  Click(*F->lbVariaveis, 2, true);
+  Click(*F->lbVariaveis, 3, true);
+  QTest::mouseClick(F->sbIncluiAnalisar, Qt::LeftButton);
+  ASSERT_EQ(Items(*F->lbAnalisar), (QStringList{"W", "Y", "Z"}));
+
+  Click(*F->lbAnalisar, 1);
+  QTest::mouseClick(F->sbExcluiAnalisar, Qt::LeftButton);
+  ASSERT_EQ(Items(*F->lbAnalisar), (QStringList{"W", "Z"}));
+  Click(*F->lbAnalisar, 0);
+  Click(*F->lbAnalisar, 1, true);
+  QTest::mouseClick(F->sbExcluiAnalisar, Qt::LeftButton);
+  EXPECT_EQ(F->lbAnalisar->count(), 0);
+  EXPECT_FALSE(F->sbExcluiAnalisar->isEnabled());
+  EXPECT_TRUE(F->sbExcluiAnalisar->toolTip().isEmpty());
+}
+
+TEST_F(DataSetDialog, ARefusedAnalysisVariableEndsTheInsertion) {
+  auto P = MakePWith({"Y", "Z"});
+  auto F = Open<RefusingDialog>(P.get());
+  Click(*F->lbVariaveis, 1);
+  Click(*F->lbVariaveis, 2, true);
+  Click(*F->lbVariaveis, 3, true);
+  // Called directly because an exception must not pass through Qt's event delivery.
+  EXPECT_THROW(F->sbIncluiAnalisarClick(), EInvalidParam);
+  // W came before the refused Y and stays; Z is not reached.
+  EXPECT_EQ(Items(*F->lbAnalisar), (QStringList{"W"}));
+}
+
 TEST_F(DataSetDialog, WeightTakesTheLastSelectedNumericAndLongNamesAreFound) {
   // Declared before the dialog, so it is destroyed after it.
   std::unique_ptr<TqxDataSet> P = MakeP();
@@ -193,6 +267,23 @@
   EXPECT_EQ(F->edPeso->text(), "extra*2");
 }
 
+TEST_F(DataSetDialog, AnalysisVariableFromTheExpressionEditor) {
+  auto F = Open<TfoDataSet_Base_4>(Sono.get());
+  OnNextModal([](QDialog& D) {
+    QTest::keyClicks(Child<TkpEdit>(D, "edExpr"), "extra*3");
+    QTest::mouseClick(Child<QPushButton>(D, "btnCancel"), Qt::LeftButton);
+  });
+  QTest::mouseClick(F->btnDefinir, Qt::LeftButton);
+  EXPECT_EQ(F->lbAnalisar->count(), 0);
+
+  OnNextModal([](QDialog& D) {
+    QTest::keyClicks(Child<TkpEdit>(D, "edExpr"), "extra*2");
+    QTest::mouseClick(Child<QPushButton>(D, "btnOk"), Qt::LeftButton);
+  });
+  QTest::mouseClick(F->btnDefinir, Qt::LeftButton);
+  EXPECT_EQ(Items(*F->lbAnalisar), (QStringList{"extra*2"}));
+}
+
 TEST_F(DataSetDialog, ADataSetWithoutColumnsGivesAnEmptyList) {
   TqxDataSet Empty("vazio");
   auto F = Open(&Empty);
